Let a picture be drawn onto its own pixels. Today `copy`, `blend` and `stretch` assume that the source and the target are separate memory. If a target is scrolled down by one row using itself as the source, later rows read pixels that the same call has already written, so the first row is smeared down the picture. Sideways scrolls are no safer. All three functions should draw the source as it stood when the call began, even where the two areas share memory. Results for separate pictures must stay the same, and they should need no extra pixel copy.

All three picture-level functions that take a source read it while they write the target. `copy` and `blend` loop over `r` from 0 upwards, and each pass reads one row of `src` and writes one row of `dst`. `stretch` does the same through its column table. That is correct as long as the two `Pixels` describe separate memory, and nothing checks that they do.

The simplest failure is a scroll. Take a picture one pixel wide and four rows high, with rows A, B, C and D, and call `copy` with the same picture as source and target, `x` = 0, `y` = 1 and a `within` that covers everything. The box `b` starts at row 1 and is three rows high. The first pass writes A into row 1, the second reads row 1, which is now A, into row 2, and the third does the same for row 3. The result is A, A, A, A where a scroll should give A, A, B, C.

Scrolling up happens to work in `copy`, because each source row is read before it is overwritten. Scrolling sideways does not have that excuse: source and target are then overlapping runs in one row, and `std::memcpy` has undefined behaviour on overlapping memory. `blend` walks its rows in the same order, so an opaque picture blended at alpha 255 one row further down smears in the same way.

`stretch` has a further problem, because it can read one source row several times. Take the same four rows, opaque at alpha 255, with a `to` box one pixel wide and eight rows high at the origin. The four visible target rows map to 0.25, 0.75, 1.25 and 1.75, hence to source rows 0, 0, 1 and 1. The second pass overwrites row 1 with A, and the third and fourth passes then read A from it. The picture ends as A, A, A, A instead of A, A, B, B.

The obvious repair is `std::memmove` with a row order chosen by direction. It suits `copy` when both sides have the same pitch, but it does not carry over. Two views of one buffer with different pitches have no single safe direction, `blend` would still need protection inside a row, and a stretch that enlarges around a middle point would have to walk both ways at once. I prefer one rule for all three functions: when the memory to be read and the memory to be written overlap, the part to be read is copied aside before the first write.

Copying the whole source aside would be wasteful when `within` leaves only a small strip. I therefore narrow both sides first. A helper, `part`, turns a `Pixels` and a `Box` into a `Pixels` that covers just that box with the same pitch. For `copy` and `blend`, the source box is `b` moved back by `x` and `y`. A second helper, `undisturbed`, returns the narrowed source itself when it is safe to read, or fills a vector owned by the caller and returns a view of that. The vector lives in the calling function, so the view stays valid until the last row is drawn and no state outlives the call.

The overlap test compares address ranges, from the first row's first pixel to just past the last row's last pixel. I convert the pointers to `std::uintptr_t` before comparing two pictures, because ordering pointers into unrelated allocations with `<` is not something the language defines usefully. Taking the lower and the higher of the first and last row keeps the range right if a pitch is negative, which `row` allows by its signed arithmetic. Both boxes are non-empty by the time the test runs, so there is always a last row to ask for.

This test is deliberately conservative. Copying the left half of a target into its right half touches no common pixel, yet the two ranges interleave row by row and count as shared. The call then makes a copy that it could have avoided, but its result is still correct. An exact test would have to reason about columns and about unequal pitches, and I do not think the saving justifies that. Ranges that merely touch end to end count as separate, since both comparisons are strict.

In `stretch` I need to know the source area before drawing. The row formula moves unchanged into a lambda, `sourceRow`, so that it can be asked for the first and the last target row as well as for each row in the loop. Both the column and the row mapping never decrease, so their end values bound everything that is read. Once the source is narrowed to that area, the entries of `cols` have to be relative to its left edge and the row index relative to its top, so I subtract `left` once before the loop and `top` in each pass. The inner loop that picks the pixels stays as it is.

With these lines, the scroll example reads rows 0 to 2, whose range overlaps target rows 1 to 3, so A, B and C are set aside and the result is A, A, B, C. In the stretch example `top` is 0 and the last source row is 1, so A and B are kept, and the target becomes A, A, B, B.

For separate pictures the source is still read in place, and the pixels chosen are the same as before. The extra cost is a few pointer comparisons per call plus an empty vector, which normally allocates nothing, and in `stretch` also two more calls of the row formula and one pass over `cols`. The renderer calls all three functions, probably with a texture and a distinct target, so this ordinary path is the one that must not become slower. When memory is shared, the additional cost is one copy of the area actually read.

Tests should draw a picture onto itself and compare the result with drawing an untouched duplicate of it onto the same target. Shifts of one pixel in each of the four directions would cover `copy` and `blend`, with `blend` also run at a partial alpha over translucent pixels. For `stretch`, an enlargement around a middle point and a clipped `within` matter most, because they exercise the offsets by `left` and `top`. The existing comparisons on separate pictures should hold without any change.

@@ -2,8 +2,9 @@
  * Clips pictures and colour fills to a target and copies, blends or stretches them row by row. The
  * picture-level functions first narrow their area with meet, then hand each row to memcpy,
  * blendRow or fillRow. The row functions work on pixel pairs in 16-bit lanes and leave leftover
- * pixels to over, whose rounding matches the lanes, so a run's end shows no seam. Nothing is kept
- * between calls.
+ * pixels to over, whose rounding matches the lanes, so a run's end shows no seam. A picture may be
+ * drawn onto its own pixels: where source and target share memory, the part to be read is copied
+ * aside before the first row is written. Nothing is kept between calls.
  */
 #include "blit.h"
 
@@ -55,6 +56,35 @@
   // The two weights add up to 255 in every lane, so the sum stays within 65025, the limit of
   // div255.
   store2(dst, div255(s * by + d * (255 - a)));
+}
+
+// The pixels of `p` within `b`, which must lie inside the picture.
+Pixels part(const Pixels& p, const Box& b) {
+  return {reinterpret_cast<std::uint8_t*>(p.row(b.y) + b.x), p.pitch, b.w, b.h};
+}
+
+// Whether the memory from the first to the last pixel of `a` overlaps that of `b`; neither may be
+// empty. Two areas side by side in one picture count as overlapping, as their rows interleave.
+bool sharesMemory(const Pixels& a, const Pixels& b) {
+  // With a negative pitch the last row lies lowest, hence the min and the max.
+  const auto begin = [](const Pixels& p) {
+    return reinterpret_cast<std::uintptr_t>(std::min(p.row(0), p.row(p.h - 1)));
+  };
+  const auto end = [](const Pixels& p) {
+    return reinterpret_cast<std::uintptr_t>(std::max(p.row(0), p.row(p.h - 1)) + p.w);
+  };
+  return begin(a) < end(b) && begin(b) < end(a);
+}
+
+// What to read while `to` is being written: `from` itself, or a copy of it held in `kept` when the
+// two share memory, so that no pixel is read after it has been drawn over.
+Pixels undisturbed(const Pixels& from, const Pixels& to, std::vector<std::uint32_t>& kept) {
+  if (!sharesMemory(from, to)) return from;
+  const std::size_t w = static_cast<std::size_t>(from.w);
+  kept.resize(w * static_cast<std::size_t>(from.h));
+  const Pixels aside = {reinterpret_cast<std::uint8_t*>(kept.data()), from.w * 4, from.w, from.h};
+  for (int r = 0; r < from.h; ++r) std::memcpy(aside.row(r), from.row(r), w * 4);
+  return aside;
 }
 
 }  // namespace
@@ -120,17 +150,21 @@
   // With x = -5 the box starts at target column 0 and reading starts at source column 5.
   const Box b = meet(meet({x, y, src.w, src.h}, within), {0, 0, dst.w, dst.h});
   if (b.empty()) return;
+  const Pixels to = part(dst, b);
+  std::vector<std::uint32_t> kept;
+  const Pixels from = undisturbed(part(src, {b.x - x, b.y - y, b.w, b.h}), to, kept);
   for (int r = 0; r < b.h; ++r)
-    std::memcpy(dst.row(b.y + r) + b.x, src.row(b.y + r - y) + (b.x - x),
-                static_cast<std::size_t>(b.w) * 4);
+    std::memcpy(to.row(r), from.row(r), static_cast<std::size_t>(b.w) * 4);
 }
 
 void blend(const Pixels& dst, int x, int y, const Pixels& src, const Box& within,
            std::uint8_t alpha) {
   const Box b = meet(meet({x, y, src.w, src.h}, within), {0, 0, dst.w, dst.h});
   if (b.empty()) return;
-  for (int r = 0; r < b.h; ++r)
-    blendRow(dst.row(b.y + r) + b.x, src.row(b.y + r - y) + (b.x - x), b.w, alpha);
+  const Pixels to = part(dst, b);
+  std::vector<std::uint32_t> kept;
+  const Pixels from = undisturbed(part(src, {b.x - x, b.y - y, b.w, b.h}), to, kept);
+  for (int r = 0; r < b.h; ++r) blendRow(to.row(r), from.row(r), b.w, alpha);
 }
 
 void stretch(const Pixels& dst, const Box& to, const Pixels& src, const Box& within,
@@ -144,12 +178,21 @@
   for (int c = 0; c < b.w; ++c)
     cols[static_cast<std::size_t>(c)] = std::min(
         src.w - 1, static_cast<int>((static_cast<double>(b.x + c - to.x) + 0.5) * src.w / to.w));
+  const auto sourceRow = [&](int r) {
+    return std::min(
+        src.h - 1, static_cast<int>((static_cast<double>(b.y + r - to.y) + 0.5) * src.h / to.h));
+  };
+  // Neither columns nor rows ever step back, so the first and the last of each bound what is read.
+  const int left = cols.front(), top = sourceRow(0);
+  const Box read = {left, top, cols.back() - left + 1, sourceRow(b.h - 1) - top + 1};
+  std::vector<std::uint32_t> kept;
+  const Pixels source = undisturbed(part(src, read), part(dst, b), kept);
+  // From here on columns count from the left edge of `source`.
+  for (int& c : cols) c -= left;
   std::vector<std::uint32_t> line(static_cast<std::size_t>(b.w));
   const bool copies = opaque && alpha == 255;
   for (int r = 0; r < b.h; ++r) {
-    const int sy = std::min(
-        src.h - 1, static_cast<int>((static_cast<double>(b.y + r - to.y) + 0.5) * src.h / to.h));
-    const std::uint32_t* from = src.row(sy);
+    const std::uint32_t* from = source.row(sourceRow(r) - top);
     // Blending needs the stretched row gathered in line first; a copy writes straight to the
     // target.
     std::uint32_t* out = copies ? dst.row(b.y + r) + b.x : line.data();
